When a `Process` cannot be started, a test learns almost nothing. A missing program, a wrong working folder, a stream that cannot be opened and a refused resource limit all end as exit status 127 with empty captured streams, and a failed fork gives just status -1.

The captured standard error should say which step failed, on what, and the system's reason, so that a broken test setup is not mistaken for a converter fault. Exit statuses must stay as they are. It is fine if constructing a `Process` waits until the program is running.

After the fork, the child opens its two streams, duplicates them onto descriptors 1 and 2, changes folder, applies the optional limits and calls `execv`. If any of these fails, the child calls `::_exit(127)`. At that moment `errno` holds the exact cause, and it is lost with the child. The first five checks even share a single condition, so the code itself does not distinguish a bad `stdout_path` from a bad `cwd`. When `fork` fails, the parent closes the hung-up pipe if there is one and returns with `pid_` at -1, again without a reason.

Take `options.program` set to `missing-tool`, a path that does not exist. Today the child exits with 127 and the `err` capture is an empty file, so the test sees status 127 and no text. A `cwd` of `no-such-folder` gives exactly the same result. I want the first case to leave `not started: execv missing-tool: No such file or directory` in the captured standard error, and the second to leave `not started: chdir no-such-folder: No such file or directory`. The wording after the last colon comes from `strerror`, so it can differ between systems.

The obvious shortcut is to let the child print to descriptor 2 before it exits. That fails in several of the cases that matter. Descriptor 2 is not the capture file until the second `dup2` has succeeded, so a failed `open` would print into the test runner's own output. Worse, once `RLIMIT_FSIZE` is in force, a small `file_size_limit` also applies to the message: with a limit of 0, nothing could be written to the capture file when `execv` fails. The child would also have to format text between `fork` and `execv`, where allocating is unsafe if the test runner has other threads.

So I send the failure to the parent through a pipe and let the parent write the text. The file size limit does not apply to pipes, and the parent is not under that limit anyway. Both ends get `FD_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads end of file, which means that the program is running. If a step fails, the parent receives a small record instead. The record is far below the size up to which pipe writes are atomic, so it arrives whole or not at all.

The record can hold plain pointers for the step and its subject. The child is a copy of the parent, so the address of a string literal, or of the characters of `out`, `err`, `program` or `options.cwd`, refers to the same text in both processes. Those objects are still alive while the constructor reads the pipe. This keeps the child's part down to one `write` and `_exit`, with no allocation.

Throwing from the constructor would be louder, but it would change what a caller gets from a failed start. `wait()` returns a `ProcessRun` with a `status` and an `err` field, and keeping 127 while filling in `err` fits that. The parent uses `write_file` on the same `err` path that the child opens. By then the child has no more steps to take and has written nothing there itself, so the two do not compete. A failed fork goes through the same path with `errno` taken before any `close` can overwrite it, and `pid_` stays -1.

The order of the checks matters now. The result of opening `out` has to be tested before `err` is opened, because the second `open` could replace the `errno` of the first. The parent also has to close its own write end before reading, otherwise it would never see end of file. The read is repeated on `EINTR`, so a signal to the test runner is not taken for a successful start. If the reporting pipe itself cannot be created, its descriptors stay at -1 and the start goes ahead, with a child failure then showing only as 127.

One effect reaches callers: the constructor now returns after `execv` has succeeded or the start has failed, not straight after `fork`. That delay should be short, and it means that a signal sent to `pid()` afterwards reaches the program itself and not the setup code before it.

Tests should pin down a missing program and a missing `cwd`, each with status 127 and the step and path in `err`. A missing program combined with a `file_size_limit` of 0 is worth its own case, since that is where printing from the child would lose the message. A normal run should show no `not started` text.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "support/files.h"
 
@@ -23,6 +25,38 @@
   return ::mkdtemp(pattern.data());
 }
 
+// The system call that kept the program from starting, what it was applied to, and its errno.
+// The child is a copy of its parent, so the texts it points to are at the same place in both.
+struct StartFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// Ends the child after `step` failed on `subject`, telling its parent through `report_fd`.
+[[noreturn]] void fail_start(int report_fd, const char* step, const char* subject) {
+  const StartFailure failure{step, subject, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the program runs or the child gave up, and closes the pipe `report`. Returns
+// whether the child reported a failure, which is then in `failure`.
+bool start_failed(const int (&report)[2], StartFailure& failure) {
+  ::close(report[1]);
+  ssize_t count = 0;
+  do {
+    count = ::read(report[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  ::close(report[0]);
+  return count == ssize_t(sizeof failure);
+}
+
+// Returns the line that stands in the captured standard error of a program that never ran.
+std::string describe(const StartFailure& failure) {
+  return std::string("not started: ") + failure.step + " " + failure.subject + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& args, const ProcessOptions& options)
@@ -34,27 +68,35 @@
   argv.push_back(nullptr);
   int hung_up[2] = {-1, -1};
   if (options.stdout_hung_up && ::pipe(hung_up) == 0) ::close(hung_up[0]);
+  int report[2] = {-1, -1};  // closed by a successful exec, which the parent sees as end of file
+  if (::pipe(report) == 0)
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ != 0) {
+    StartFailure failure{"fork", program.c_str(), errno};
     if (hung_up[1] >= 0) ::close(hung_up[1]);
+    if (start_failed(report, failure) || pid_ < 0) write_file(err, describe(failure));
     return;
   }
   std::signal(SIGPIPE, SIG_DFL);  // as a shell starts a program, whatever the test runner set
   const int out_fd = hung_up[1] >= 0 ? hung_up[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out_fd < 0) fail_start(report[1], "open", out.c_str());
   const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 || ::chdir(options.cwd.c_str()) != 0)
-    ::_exit(127);
+  if (err_fd < 0) fail_start(report[1], "open", err.c_str());
+  if (::dup2(out_fd, 1) < 0) fail_start(report[1], "dup2", "standard output");
+  if (::dup2(err_fd, 2) < 0) fail_start(report[1], "dup2", "standard error");
+  if (::chdir(options.cwd.c_str()) != 0) fail_start(report[1], "chdir", options.cwd.c_str());
   if (options.file_size_limit) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{rlim_t(*options.file_size_limit), rlim_t(*options.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report[1], "setrlimit", "RLIMIT_FSIZE");
   }
   if (options.cpu_seconds_limit) {
     const rlimit limit{rlim_t(*options.cpu_seconds_limit), rlim_t(*options.cpu_seconds_limit)};
-    if (::setrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_CPU, &limit) != 0) fail_start(report[1], "setrlimit", "RLIMIT_CPU");
   }
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  fail_start(report[1], "execv", program.c_str());
 }
 
 void set_environment(const std::string& name, const std::string& value) {
